Several tests in the Billing form suite are about rows after a reload, but they never check that the reload happens. The reload test compares the same texts before and after its trigger. The keyboard and dropdown-choice tests flip "May we call you?" and simply assume the table reloads. If a trigger stopped reloading, checks that expect unchanged rows would still pass without testing a reused cell. Each of these three tests should fail at its trigger when the expected reload, of the whole table or of a section, does not take place. Their existing checks should stay as they are.

The weakness is a missing precondition. The reload test first asserts `ASSERT_EQ(shownTexts(), kRefundForm)`, then either flips "May we call you?" or picks "Refund" again, and finally asserts the same equality once more. The expected value is identical on both sides of the trigger, so the last check holds just as well when the trigger does nothing to the table. The test is meant to show that reused cells carry only their own field's texts, yet nothing in it establishes that any cell is handed out again.

The other two tests lean on the same assumption. The keyboard test flips the switch and goes straight on to read keyboards, although a text field has the right keyboard from its first build if the form is correct at all. The dropdown-choice test sets flags on the stored field and flips the switch, with only the comment "the table reloads" to say why. Without a reload the choice box keeps whatever it held before the flags were set, and a case that expects no visible choice probably still passes.

The table already offers what is needed. `TableView` records every reload with its kind, and `reloads()` exposes that record. I can count the entries of one kind before the trigger, count them again afterwards, and require the second count to be greater. That states the precondition directly. The kinds also match the two triggers that the comment above the `Reload` enum describes: flipping a switch reloads the whole table, which is `ReloadKind::all`, and choosing the option already chosen reloads that dropdown's section, which is `ReloadKind::sections`.

One alternative is to compare the row object before and after, as a proof that cells were swapped. That works only where the order of reuse gives the row a different cell. With a single switch row in the form, or a section rebuilt on its own, the same cell may well come back to the same row, so such a check could fail on a correct program. Another alternative is to clear the table's history before the trigger. A comparison of two counts gives the same answer and leaves the recorded history alone, so I prefer it.

Take the switch case with a table that has recorded one whole-table reload so far. If the flip stopped reloading, the present test reads the same texts as before and passes. With the new check the count is 1 before and 1 after, `ASSERT_GT(1, 1)` fails, and the message says which reload was expected. When the flip does reload, the count goes from 1 to at least 2 and the test continues to the comparison of texts.

The kind matters as well. Suppose the record holds one `all` entry and two `sections` entries when "Refund" is picked again. If that choice led to a whole-table reload only, the `sections` count would stay at 2 and the test would fail, because the section path that this case is named after was never exercised. I use greater-than rather than exactly one more, since a trigger may legitimately cause more than one reload and the number of them is not what these tests are about.

The count needs the current form, and `flow.form()` can return nothing. In that case the helper returns 0, so a missing table shows up as a failed comparison instead of a null dereference. The checks on the count are `ASSERT_GT` and not `EXPECT_GT`: once the reload is known to be missing, the later results say nothing about reused cells and would only add noise. The return type is `std::ptrdiff_t`, the natural result of `std::count_if` over a vector, which calls for `<cstddef>`.

No existing expectation changes. The texts, the keyboards and the choice box are still read after the trigger as they are today, and the new assertions sit between the trigger and those reads. The opening comment should also mention the rule, so that whoever writes the next test about reused cells proves its reload in the same way.

@@ -4,10 +4,13 @@
  * keyboard, check marks and dropdown choice. The header must follow the step and that step's shown
  * pre-form. Each test builds its state through the AskTableTest fixture (showRefund, chooseForm,
  * chooseOption) and reads it back through shownTexts, textsOf and placeOf.
+ * A test whose expectation would hold without a reload too first proves, with reloadCount, that the
+ * reload took place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -44,6 +47,16 @@
   EXPECT_EQ(flow.shownTitle("May we call you?"), "May we call you?") << "a switch row has no mark";
 }
 
+// How many reloads of that kind the current form has recorded so far; 0 when no form shows. A test
+// compares the count before and after its trigger, so it cannot pass when the trigger reloads nothing.
+std::ptrdiff_t reloadCount(const drivers::Flow& flow, platform::TableView::ReloadKind kind) {
+  const auto table = flow.form();
+  if (!table) return 0;
+  const auto& reloads = table->reloads();
+  return std::count_if(reloads.begin(), reloads.end(),
+                       [kind](const auto& reload) { return reload.kind == kind; });
+}
+
 // The two ways a reload is triggered: flipping a switch reloads the whole table, and choosing the
 // option already chosen reloads that dropdown's section.
 enum class Reload { SwitchReloadsTheTable, SameOptionReloadsItsSection };
@@ -61,12 +74,19 @@
   // The baseline is asserted first, so a mismatch after the reload can only come from the reload.
   ASSERT_EQ(shownTexts(), kRefundForm);
 
-  if (GetParam() == Reload::SwitchReloadsTheTable) {
+  const bool wholeTable = GetParam() == Reload::SwitchReloadsTheTable;
+  const auto kind =
+      wholeTable ? platform::TableView::ReloadKind::all : platform::TableView::ReloadKind::sections;
+  const auto reloadsBefore = reloadCount(flow, kind);
+  if (wholeTable) {
     ASSERT_TRUE(flow.toggle("May we call you?"));
   } else {
     // "Refund" is already chosen, so this picks the same option again.
     ASSERT_NO_FATAL_FAILURE(chooseOption("Refund"));
   }
+  // The same texts are expected before and after, so they say nothing unless the reload took place.
+  ASSERT_GT(reloadCount(flow, kind), reloadsBefore)
+      << (wholeTable ? "the flip must reload the whole table" : "the choice must reload its section");
   EXPECT_EQ(shownTexts(), kRefundForm);
 }
 
@@ -130,7 +150,11 @@
 // field's keyboard: email for Email, standard for Subject and the revealed Order number.
 TEST_F(AskTableTest, ReusedTextFieldTakesTheKeyboardOfItsOwnKind) {
   ASSERT_NO_FATAL_FAILURE(showRefund());
+  const auto reloadsBefore = reloadCount(flow, platform::TableView::ReloadKind::all);
   ASSERT_TRUE(flow.toggle("May we call you?"));
+  // Without the reload the fields would still sit in the cells they were first built in.
+  ASSERT_GT(reloadCount(flow, platform::TableView::ReloadKind::all), reloadsBefore)
+      << "the flip must reload the whole table";
   const auto keyboardOf = [this](const std::string& title) {
     auto row = flow.row(title);
     const auto fields = row ? drivers::findAll<platform::TextField>(*row)
@@ -224,7 +248,11 @@
   // Flags the field itself, apart from its option.
   category->isSelected = c.fieldAnswered;
 
-  ASSERT_TRUE(flow.toggle("May we call you?"));  // the table reloads
+  const auto reloadsBefore = reloadCount(flow, platform::TableView::ReloadKind::all);
+  ASSERT_TRUE(flow.toggle("May we call you?"));
+  // Without the reload the choice box would still show what it held before the flags were set.
+  ASSERT_GT(reloadCount(flow, platform::TableView::ReloadKind::all), reloadsBefore)
+      << "the flip must reload the whole table";
   auto row = flow.row("Category");
   ASSERT_NE(row, nullptr);
   const auto texts = textsOf(*row);
